The slot-change handler `ChangeSlot` decodes the packet, decides what the server implements and words the log line, all inside the same switch cases. Nobody can see the body layouts, or the few combinations that really change the inventory, without reading every case. Implementing another type means reworking code that also fixes how the bytes are read.

Please restructure `ChangeSlot` so that the layout of each type, the implemented combinations and the log texts can each be read and changed on their own. Bytes read, inventory calls and log lines must stay exactly as they are.

`ChangeSlot` handles one packet whose body depends on its first byte, the type. Each case of the switch does up to three jobs. It reads the fields of that type, it checks whether the server implements the combination, and it either calls the inventory or writes a `CChangeSlotPacket` line. The behaviour is sound, so what I want to fix is the structure.

The cost shows when I ask simple questions of the code. To learn which slot changes have any effect, I have to read all five branches and find the two `if` statements buried in them, one for type 0 and one for type 8. To learn the wire layout of a type, I have to pick the `ReadByte` and `ReadLong` calls out from between conditions and log calls. For type 7 the read even sits in the argument list of `LogFmt`, so removing or rewording that log call would also stop the byte from being consumed.

Type 8 is the case where mixing the jobs is most delicate. The packet carries category, slot1, slot2 and number, but `Merge` is declared with the source slot, the source count and the destination slot. The present code passes slot1, number, slot2 correctly and has a comment that warns about it. I want that reordering to stand next to the call and nowhere near the reads, so that nobody aligns one with the other by mistake.

I therefore split the work into three steps. A reader turns the bytes into a plain struct, `TSlotChange`. The handler looks at the struct and decides. A separate function words the log line for whatever the handler does not implement. All of it stays in this file, with the helpers in an unnamed namespace just above the handler.

The reader can be a free function because `ReadByte` and `ReadLong` are public members of `TSession`, and `TZoneSession` derives publicly from it. Passing `*this` as a `TSession&` is enough. A private member function would express the same thing, but it would need a declaration in the class, and I see no reason for the header to know about a detail of one handler.

I also consider one struct per type, perhaps held in a variant. That would make it impossible to look at a field the type does not carry, but it is heavy for five small layouts that mostly share category and slots. One flat struct whose fields default to 0 is easier to read. Its comment says that a field the type does not carry stays 0, and the field comments say which types use `alloc` and that type 2 carries only `slot1`.

In the reader, types 0, 1 and 8 share their first three bytes after the type: category, slot1 and slot2. Type 8 then has one more byte, the number. Putting these labels together shows the common layout directly, with a single condition for the extra byte. Type 2 reads category, one slot and a long. Type 7 reads one byte. Any other type reads nothing more, which is the assumption the present default branch already states.

Once the values are decoded, the decision becomes a short chain. Category 1 with type 0 calls `Exchange`, category 1 with type 8 calls `Merge`, and everything else goes to the log. The type has to be part of both conditions, because type 2 also carries a category and category 1 there must still only be logged. Types 7 and the unknown ones leave the category at 0, and their type excludes them from both calls in any case.

Take a body of 8, 1, 3, 5, 2 as the first example. Today the type 8 case reads category 1, slot1 3, slot2 5 and number 2, and calls `Merge(3, 2, 5)`. With the new structure the reader fills the same five values into the struct, the second condition matches, and the call is again `Merge(3, 2, 5)`. If the category byte is 2 instead, both forms write "CChangeSlotPacket: type 8 category 2, slot1 3, slot2 5, number 2" and leave the inventory alone.

The second example is type 2 with category 1, slot 6 and a long of 10. The present code has no condition in that case and logs "CChangeSlotPacket: type 2 category 1, slot 6, elemAlloc 10". Under the new lines the category is 1 but the type is neither 0 nor 8, so the chain falls through to the log function, which prints the same text from `slot1` and `alloc`. This is the input that would go wrong if the handler tested the category alone.

A body that ends too early needs the same care. The readers throw `ReadPastEndError`, and today every case finishes its reads before it calls the inventory or logs; for type 7 the argument is evaluated before `LogFmt` runs. The new reader returns only after the whole body of the type has been read, so a short packet still fails before anything happens. `RequireChara` stays the first statement of the handler, so a session without a character is still refused before the type byte is read.

I make the single-byte fields `uint8_t`, which is what `ReadByte` returns, where the present locals are `unsigned`. The log output does not depend on this, because the formatting argument takes any unsigned integral type and stores it widened. `Exchange` and `Merge` take `int`, and every `uint8_t` value converts to `int` without loss, so the explicit casts are no longer needed. `alloc` is `uint32_t` because type 2 fills it from a long, and type 7 simply stores its byte there.

The comments have to move with the code they describe. The remark that types 0 and 1 share a body currently stands between two case labels and also explains the exchange rule. Its first half is now expressed by the shared labels in the reader, and its second half belongs at the decision in the handler. The note about the argument order of `Merge` goes directly above that call, and the note that other types carry no body goes to the default branch of the reader, where the assumption is actually made.

Since behaviour must not move, the useful tests pin the present results. I would check types 0 and 8 with category 1 for their effect on the inventory, and the same types with another category for their log line. I would also check type 1 and type 2 with category 1, since both must only log, then type 7, one unknown type, and a truncated body for at least one type. The read position at the end of each body is worth asserting as well, because it catches a wrong layout even where the log text happens to look right.

@@ -110,58 +110,85 @@
   if (type == 2) SShopListPacket().SendTo(&context);
 }
 
-void TZoneSession::ChangeSlot() {
-  TChara& tc = RequireChara();
-  unsigned type = ReadByte();
-  switch (type) {
+namespace {
+
+// The decoded body of a slot change; a field that the type does not carry stays 0.
+struct TSlotChange {
+  uint8_t type = 0;
+  uint8_t category = 0;
+  uint8_t slot1 = 0;  // type 2 carries only this slot
+  uint8_t slot2 = 0;
+  uint8_t number = 0;
+  uint32_t alloc = 0;  // elemAlloc of type 2, WeaponAlloc of type 7
+};
+
+// Reads the type and then the whole body of that type, in wire order; it neither acts nor logs.
+TSlotChange ReadSlotChange(TSession& in) {
+  TSlotChange change;
+  change.type = in.ReadByte();
+  switch (change.type) {
     case 0:
-    // Types 0 and 1 share a three-byte body, but only type 0 with category 1 exchanges inventory
-    // slots; every other combination is only logged.
-    case 1: {
-      unsigned category = ReadByte();
-      unsigned slot1 = ReadByte();
-      unsigned slot2 = ReadByte();
-      if (type == 0 && category == 1) {
-        tc.Inventory().Exchange(static_cast<int>(slot1), static_cast<int>(slot2));
-      } else {
-        LogFmt("CChangeSlotPacket: type %u category %u, slot1 %u, slot2 %u", type, category,
-               slot1, slot2);
-      }
+    case 1:
+    case 8:
+      change.category = in.ReadByte();
+      change.slot1 = in.ReadByte();
+      change.slot2 = in.ReadByte();
+      if (change.type == 8) change.number = in.ReadByte();
       break;
-    }
-    case 2: {
-      unsigned category = ReadByte();
-      unsigned slot = ReadByte();
-      uint32_t elem_alloc = ReadLong();
-      LogFmt("CChangeSlotPacket: type %u category %u, slot %u, elemAlloc %u", type, category,
-             slot, elem_alloc);
+    case 2:
+      change.category = in.ReadByte();
+      change.slot1 = in.ReadByte();
+      change.alloc = in.ReadLong();
       break;
-    }
     case 7:
-      // Type 7 carries a single byte, which is read inside the log call.
-      LogFmt("CChangeSlotPacket: type %u WeaponAlloc %u", type, ReadByte());
+      change.alloc = in.ReadByte();
       break;
-    case 8: {
-      unsigned category = ReadByte();
-      unsigned slot1 = ReadByte();
-      unsigned slot2 = ReadByte();
-      unsigned number = ReadByte();
-      // For category 1 the arguments go to Merge in the order slot1, number, slot2, which is not
-      // the order they arrive in the packet.
-      if (category == 1) {
-        tc.Inventory().Merge(static_cast<int>(slot1), static_cast<int>(number),
-                             static_cast<int>(slot2));
-      } else {
-        LogFmt("CChangeSlotPacket: type %u category %u, slot1 %u, slot2 %u, number %u", type,
-               category, slot1, slot2, number);
-      }
+    default:  // any other type is assumed to carry no body
       break;
-    }
-    // Any other type is assumed to carry no body and is only logged.
+  }
+  return change;
+}
+
+// Logs a slot change that the server does not implement, with the values its type carries.
+void LogSlotChange(const TSlotChange& change) {
+  switch (change.type) {
+    case 0:
+    case 1:
+      LogFmt("CChangeSlotPacket: type %u category %u, slot1 %u, slot2 %u", change.type,
+             change.category, change.slot1, change.slot2);
+      break;
+    case 2:
+      LogFmt("CChangeSlotPacket: type %u category %u, slot %u, elemAlloc %u", change.type,
+             change.category, change.slot1, change.alloc);
+      break;
+    case 7:
+      LogFmt("CChangeSlotPacket: type %u WeaponAlloc %u", change.type, change.alloc);
+      break;
+    case 8:
+      LogFmt("CChangeSlotPacket: type %u category %u, slot1 %u, slot2 %u, number %u", change.type,
+             change.category, change.slot1, change.slot2, change.number);
+      break;
     default:
-      LogFmt("CChangeSlotPacket: type %u", type);
+      LogFmt("CChangeSlotPacket: type %u", change.type);
       break;
   }
 }
 
+}  // namespace
+
+// Two combinations act, both for category 1: type 0 exchanges two inventory slots and type 8
+// merges part of one into another. Every other combination is only logged.
+void TZoneSession::ChangeSlot() {
+  TChara& tc = RequireChara();
+  const TSlotChange change = ReadSlotChange(*this);
+  if (change.type == 0 && change.category == 1) {
+    tc.Inventory().Exchange(change.slot1, change.slot2);
+  } else if (change.type == 8 && change.category == 1) {
+    // Merge takes the count between the two slots; in the packet it comes after them.
+    tc.Inventory().Merge(change.slot1, change.number, change.slot2);
+  } else {
+    LogSlotChange(change);
+  }
+}
+
 }  // namespace vornhal
